The gesture tests drive presses, moves and releases, but they do not exercise calling a gesture off with Escape. A zoom frame that stays on the image, a pan that still counts as running, or a bubble that survives the cancel would go unnoticed. Please cover cancelling: a zoom rectangle, cross-hair or pan called off midway, a shown bubble alone or under a pan, a cancel with nothing running, and a cancel after a new picture has replaced the old one. Ordinary releases should also be checked as not being reported as cancelled.

The comment at the top of these tests says that they drive a TChartGestures object with presses, moves and releases, and that list is accurate. The class has a fourth input, Cancel, which the widget uses for Escape. Its contract says that a running zoom rectangle, cross-hair or pan ends as Cancelled, that a shown bubble goes, and that the action is None when nothing runs. None of that is pinned down here.

The gap matters because the Cancelled flag decides what the widget does with an end step. For EndZoomRect it is the difference between erasing the frame and also zooming the chart into it. For EndPan it is the difference between recording a range change and putting the old ranges back. A wrong flag changes the user's chart, so both values of it deserve a check.

I start with the releases that are already tested. The zoom test expects EndZoomRect after a left release, and the cross-hair and pan tests expect their own end actions, but the three places do not look at Cancelled. If an ordinary release came back with Cancelled set, the action check beside it would still pass while the widget dropped the zoom. One EXPECT_FALSE on the flag in each place closes that.

The press table is the cheapest place for broad coverage, because its rows already reach every kind of press. Today the test body ends once the queries agree with the expected action and a None row has produced a default step. I let it go on to check Dragging, call Cancel and require that neither a drag nor a bubble is left.

The row Left shows the difference. Under the present lines a plain left press at (60, 70) must give BeginPan with Panning true, and the test is over. With the new lines Dragging must also be true, the step from Cancel must have Cancelled set, and Dragging must be false afterwards. For a row that expects None, such as Middle, Dragging must be false from the start and the cancel must give None as well.

The DoubleLeft rows need care. A bubble does not hold the pointer, so Dragging stays false, and the contract only says that the bubble goes. It does not say which action a cancel reports for a lone bubble, nor whether Cancelled is set in that case. I therefore check the outcome, which is that ReadoutShown is false, and I leave the action and the flag of that case unasserted. Guessing them would tie the test to an implementation detail.

For a gesture called off midway I prefer a second small table to three copies of the same test. The zoom rectangle, the cross-hair and the pan share the same demands: the matching end action, Cancelled and Release set, no new confinement, no bubble to restore and no drag left. Each row only has to name the keys, the view and the begin, track and end actions. The table follows the shape of PressCase, including the lambda that names each instance after its row.

I considered running two objects through the same events, releasing one, cancelling the other and comparing the whole steps. That would be shorter, but it would demand equality in fields that the contract leaves open for a cancel, such as From and the cursor. Checking the named fields keeps the tests to what the widget relies on.

Escape has a consequence that a release does not have: the mouse button is still down. The user will go on moving and will release later, and those events must find nothing to act on. The second test of the table therefore sends a move and a left release after the cancel and expects None for both, then expects None from a second cancel. After that it starts the same gesture again at (100, 110) and expects the first move to report that point as From, so no position from the cancelled gesture leaks into the new one.

The outline needs its own test because only two of the three gestures draw one. Take a zoom press at (50, 60) that moves to (70, 80) and then to (90, 95). The cancel must report Start (50, 60), To (90, 95) and Erase set, since that is the frame on the image and drawing it again is what removes it. I also cancel straight after the press, where Start and To are both (50, 60), because BeginZoomRect already draws a frame there. For the cross-hair, To must be the last tracked point, (45, 52) after a press at (40, 50).

The bubble has two states worth separating. Directly after the double click it is shown and its pixels are saved. After the first move it is still counted as shown, even though that move has already reported HideReadout. A cancel in either state must ask for RestoreReadout and clear ReadoutShown, and the next move must then have nothing to hide. A small loop over both states avoids writing the sequence twice.

A bubble and a pan can also exist together, because a plain left press starts a pan while the bubble is still shown. A single cancel must then settle both: the action is EndPan with Cancelled set, RestoreReadout takes the bubble away, and both queries turn false. If the cancel handled only the first thing it found, the bubble would stay on the image until the pointer's second move. I do not assert Release in this case, because the pan has not moved yet and a pan does not confine the pointer until its first move.

The last case is a new picture that arrives between the drawing and the cancel. Frames and bubbles are drawn on the current image, so after PictureReplaced there is nothing to erase or restore, and drawing the outline again would put a stray frame on the new picture. The zoom must still end as Cancelled with its Release, but with Erase false, and the same holds for the cross-hair. With a lone bubble PictureReplaced returns true, and the following cancel must give None without RestoreReadout.

I place the new tests just before the one that checks GestureViewOf, so the opening comment stays right in calling that one the last. That comment and the file's first lines have to name cancels and the Cancelled flag, otherwise they would understate what is tested. The tests need no new include, since they use the same fixture view, button constants and action alias. I have not run them, so the expectations still have to be confirmed against the implementation, but each one follows from the documented contract or from checks that already exist.

@@ -1,5 +1,5 @@
-// Dispatch of presses, moves and releases to the gesture operations, and the steps they hand to
-// the widget.
+// Dispatch of presses, moves, releases and cancels to the gesture operations, and the steps they
+// hand to the widget.
 #include "core/chart/graph_state.h"
 #include "core/chart/interaction.h"
 #include "core/render/text_metrics.h"
@@ -16,14 +16,14 @@
 using testing_support::HandLayout;
 using testing_support::HandScale;
 
-// Tests drive a TChartGestures object with presses, moves and releases and check each returned
-// TGestureStep: its action, its Start, From and To points, its Confine, Erase, Release and
-// RestoreReadout flags and its cursor, together with the object's own state queries. View builds
-// the TGestureView that MouseDown reads, from the fixture's hand-made scale and layout. Its
-// parameters take zoom mode first, but the aggregate stores it last, after the two autoscale
-// flags. A parameterised suite checks that a press starts at most one operation. Later tests
-// follow each operation from press through moves to release, and the last test checks
-// GestureViewOf against a real TGraphState.
+// Tests drive a TChartGestures object with presses, moves, releases and cancels and check the
+// returned TGestureStep: its action, its Start, From and To points, its Confine, Erase, Release,
+// RestoreReadout and Cancelled flags and its cursor, together with the object's own state queries.
+// View builds the TGestureView that MouseDown reads, from the fixture's hand-made scale and
+// layout. Its parameters take zoom mode first, but the aggregate stores it last, after the two
+// autoscale flags. A parameterised suite checks that a press starts at most one operation. Later
+// tests follow each operation from press through moves to release, then come the cancels, and the
+// last test checks GestureViewOf against a real TGraphState.
 TGestureView View(bool zoomMode = false, bool autoX = false, bool autoY = false) {
     return {HandScale(), HandLayout(), autoX, autoY, zoomMode};
 }
@@ -59,6 +59,19 @@
     if (c.action == A::None) {
         EXPECT_EQ(step, TGestureStep{});
     }
+
+    // A cancel right after the press calls off what the press started and leaves nothing behind.
+    const bool drags = c.action != A::None && c.action != A::ShowReadout;
+    EXPECT_EQ(g.Dragging(), drags);
+    const TGestureStep cancel = g.Cancel();
+    if (drags) {
+        EXPECT_TRUE(cancel.Cancelled);
+    }
+    if (c.action == A::None) {
+        EXPECT_EQ(cancel.Action, A::None);
+    }
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_FALSE(g.ReadoutShown());
 }
 
 // Short names keep each table row on one line.
@@ -136,6 +149,7 @@
     // restore the cursor.
     s = g.MouseUp(L, 0, 300, 300);
     EXPECT_EQ(s.Action, A::EndZoomRect);
+    EXPECT_FALSE(s.Cancelled) << "a release zooms";
     EXPECT_TRUE(s.Release);
     EXPECT_TRUE(s.Erase);
     EXPECT_EQ(s.Cursor, TGestureCursor::Default);
@@ -164,6 +178,7 @@
 
     s = g.MouseUp(L, 0, 0, 0);
     EXPECT_EQ(s.Action, A::EndCrossHair);
+    EXPECT_FALSE(s.Cancelled);
     EXPECT_EQ(s.To, (TPoint{45, 52}));
     EXPECT_TRUE(s.Release);
     EXPECT_FALSE(g.CrossHairOn());
@@ -229,6 +244,7 @@
     // The release hands back the pointer and the default cursor and clears Panning.
     s = g.MouseUp(L, 0, 120, 90);
     EXPECT_EQ(s.Action, A::EndPan);
+    EXPECT_FALSE(s.Cancelled) << "a release keeps the new ranges";
     EXPECT_TRUE(s.Release);
     EXPECT_EQ(s.Cursor, TGestureCursor::Default);
     EXPECT_FALSE(g.Panning());
@@ -285,6 +301,141 @@
     EXPECT_FALSE(g.MouseMove(0, kX + 10, kY + 10).Erase) << "no frame left to erase";
     EXPECT_TRUE(g.MouseMove(0, kX + 20, kY + 20).Erase);
     EXPECT_TRUE(g.ZoomDragging());
+}
+
+// One row of the cancel table: the keys and the view with which a left press starts the gesture,
+// and the actions of its beginning, its moves and its end.
+struct CancelCase {
+    const char* name;
+    TShiftState shift;
+    TGestureView view;
+    TGestureAction begin, track, end;
+};
+
+class CancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+// The gesture ends with its own end action, marked Cancelled, and the pointer is let go.
+TEST_P(CancelTest, EndsTheRunningGesture) {
+    const CancelCase& c = GetParam();
+    TChartGestures g;
+    ASSERT_EQ(g.MouseDown(L, c.shift, 50, 60, c.view).Action, c.begin);
+    ASSERT_EQ(g.MouseMove(ssLeft, 70, 80).Action, c.track);
+
+    const TGestureStep s = g.Cancel();
+    EXPECT_EQ(s.Action, c.end);
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_TRUE(s.Release);
+    EXPECT_FALSE(s.Confine);
+    EXPECT_FALSE(s.RestoreReadout) << "no bubble was shown";
+    EXPECT_FALSE(g.Dragging());
+}
+
+// The button is still down after Escape: its moves and its release do nothing, and the next press
+// starts afresh from its own place.
+TEST_P(CancelTest, LeavesNothingForTheHeldButton) {
+    const CancelCase& c = GetParam();
+    TChartGestures g;
+    g.MouseDown(L, c.shift, 50, 60, c.view);
+    g.MouseMove(ssLeft, 70, 80);
+    g.Cancel();
+    EXPECT_EQ(g.MouseMove(ssLeft, 90, 95).Action, A::None);
+    EXPECT_EQ(g.MouseUp(L, 0, 90, 95).Action, A::None);
+    EXPECT_EQ(g.Cancel().Action, A::None);
+
+    EXPECT_EQ(g.MouseDown(L, c.shift, 100, 110, c.view).Action, c.begin);
+    TGestureStep s = g.MouseMove(ssLeft, 105, 115);
+    EXPECT_EQ(s.Action, c.track);
+    EXPECT_EQ(s.From, (TPoint{100, 110}));
+    s = g.MouseUp(L, 0, 105, 115);
+    EXPECT_EQ(s.Action, c.end);
+    EXPECT_FALSE(s.Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, CancelTest,
+    ::testing::Values(CancelCase{"ZoomRect", ssLeft, View(true), A::BeginZoomRect,
+                                 A::TrackZoomRect, A::EndZoomRect},
+                      CancelCase{"CrossHair", ssAlt | ssLeft, View(), A::BeginCrossHair,
+                                 A::TrackCrossHair, A::EndCrossHair},
+                      CancelCase{"Pan", ssLeft, View(), A::BeginPan, A::TrackPan, A::EndPan}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The widget erases by drawing the same outline again, so the step must say where it stands.
+TEST(Gestures, CancelErasesTheOutlineWhereItStands) {
+    TChartGestures g;
+    // The press alone has already drawn a frame.
+    g.MouseDown(L, ssLeft, 50, 60, View(true));
+    TGestureStep s = g.Cancel();
+    EXPECT_TRUE(s.Erase);
+    EXPECT_EQ(s.Start, (TPoint{50, 60}));
+    EXPECT_EQ(s.To, (TPoint{50, 60}));
+
+    g.MouseDown(L, ssLeft, 50, 60, View(true));
+    g.MouseMove(ssLeft, 70, 80);
+    g.MouseMove(ssLeft, 90, 95);
+    s = g.Cancel();
+    EXPECT_TRUE(s.Erase);
+    EXPECT_EQ(s.Start, (TPoint{50, 60}));
+    EXPECT_EQ(s.To, (TPoint{90, 95}));
+
+    g.MouseDown(L, ssAlt | ssLeft, 40, 50, View());
+    g.MouseMove(ssLeft, 45, 52);
+    s = g.Cancel();
+    EXPECT_TRUE(s.Erase);
+    EXPECT_EQ(s.To, (TPoint{45, 52}));
+}
+
+// The bubble goes whether or not the first move, which it survives, has already come.
+TEST(Gestures, CancelTakesTheBubbleAway) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        TChartGestures g;
+        g.MouseDown(L, ssLeft | ssDouble, kX, kY, View());
+        if (moved)
+            g.MouseMove(0, kX + 1, kY);
+        EXPECT_TRUE(g.Cancel().RestoreReadout);
+        EXPECT_FALSE(g.ReadoutShown());
+        EXPECT_EQ(g.MouseMove(0, kX + 2, kY).Action, A::None);
+    }
+}
+
+// A pan started under a shown bubble: one cancel settles both.
+TEST(Gestures, CancelEndsThePanAndTheBubbleTogether) {
+    TChartGestures g;
+    g.MouseDown(L, ssLeft | ssDouble, kX, kY, View());
+    g.MouseDown(L, ssLeft, kX, kY, View());
+    const TGestureStep s = g.Cancel();
+    EXPECT_EQ(s.Action, A::EndPan);
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_TRUE(s.RestoreReadout);
+    EXPECT_FALSE(g.Panning());
+    EXPECT_FALSE(g.ReadoutShown());
+}
+
+// A new picture has wiped out what was drawn: the cancel still ends the gesture, but there is no
+// outline to erase and no bubble to restore.
+TEST(Gestures, CancelOnANewPictureErasesNothing) {
+    TChartGestures g;
+    g.MouseDown(L, ssLeft, 50, 60, View(true));
+    g.MouseMove(ssLeft, 70, 80);
+    g.PictureReplaced();
+    TGestureStep s = g.Cancel();
+    EXPECT_EQ(s.Action, A::EndZoomRect);
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_TRUE(s.Release);
+    EXPECT_FALSE(s.Erase);
+
+    g.MouseDown(L, ssAlt | ssLeft, 40, 50, View());
+    g.PictureReplaced();
+    s = g.Cancel();
+    EXPECT_EQ(s.Action, A::EndCrossHair);
+    EXPECT_FALSE(s.Erase);
+
+    g.MouseDown(L, ssLeft | ssDouble, kX, kY, View());
+    EXPECT_TRUE(g.PictureReplaced());
+    s = g.Cancel();
+    EXPECT_EQ(s.Action, A::None);
+    EXPECT_FALSE(s.RestoreReadout);
 }
 
 // Activating at 300x200 makes the renderer compute a layout and scale before the view is read.
